The squadron and formation benchmarks send every formation to one fixed goal and then keep stepping the same world for as many iterations as the run takes. A long run therefore averages flight with steps in which the formations have probably arrived, and the mix shifts with the iteration count, so two results are hard to compare. BM_SquadronPass and BM_FormationPass should time flight only, keeping their names and sway arguments. The same two passes at the goal should get results of their own. Every result should report how many formations there are and how many have arrived.

Both benchmarks build one World before the timing loop and step it once per iteration with 0.1 s. The World constructor gives each formation a single goal at base + vector3(0, 500, 20000), about 20,006 units away, and no new goal is ever set. The number of iterations is chosen by the benchmark library, so nothing in the loop relates the length of the run to the length of the course.

The ship type's top speed is 400 units per second, which makes 40 units per step and about 500 steps for the whole course. A formation that has arrived probably costs something different from one under way, because its movement goals are finished and its ships only keep their slots. From the point of arrival on, the loop is timing another situation under the same name.

Take a run of 300 iterations. At top speed it covers at most 12,000 units, so all of it is flight. A run of 1,000 iterations on the same World has about 500 steps of flight at best, and the other half is spent at the goal or close to it. The two averages describe different mixtures. Worse, a faster pass gets more iterations in the same time, so an optimisation changes the mixture it is measured with.

The simplest remedy would be to fix the iteration count at a value below 500. That would keep the formations in flight, but it would also take away the library's own choice of run length and leave a short sample. I prefer to let the run be as long as the library wants and to start the flight over when it has gone far enough.

Starting over could mean sending the formations back to where they came from, or moving the goal further ahead. Turning back would mix turns into the flight and might start manoeuvres, and a goal that keeps moving would carry the positions ever further out. Building a fresh World has neither effect. Every stretch begins from the same grid, and the random streams are started again because they are among the World's services. The draws are then probably the same in each stretch, although that depends on how the streams are seeded.

I set the stretch to 250 steps, which is at most 10,000 units at top speed, or half the course. The margin is deliberate, because the bundled tuning may let a formation move somewhat faster than its ship type's figure. The 1,000-iteration run then consists of four flights of 250 steps, with three rebuilds between them. A run of 250 iterations or fewer never rebuilds.

The rebuild happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but they occur once in 250 steps, so their share of the result should be negligible. The old World has to be destroyed before the next one is constructed, since BenchWorld starts process-wide services and allows only one world at a time. That is why the pointer is reset first and not simply assigned: an assignment would construct the second World while the first still stands.

The cost at the goal is worth keeping, because squadrons that hold their place have to be updated every step too. It gets two benchmarks of its own, one per pass. Flying the full 20,006 units before timing would be slow, as the library may call a benchmark function several times while it looks for an iteration count. A course of vector3(0, 50, 2000) is about 2,001 units long and takes about 50 steps at top speed. I allow 200 untimed steps, which leaves room for acceleration, braking and the ships settling into their slots.

This requires the course to be a parameter of World, while everything else about the world stays common to both situations. The loop moves into one shared function that takes the pass as a function pointer. That adds one indirect call per iteration, against 200 squadrons or their formations being updated, and it keeps the renewal rule in a single place. The frame count is still incremented after every pass, and this now also applies to the untimed approach steps.

I do not want the separation to rest on arithmetic about speed alone, so each result also carries a count of the formations that have arrived. Formation::finishedMovementGoals answers this, and an epsilon of 0 selects the formation's own goal epsilon. In flight, I take the count at the end of each stretch and keep the largest. Otherwise a run that ends early in its last stretch could hide arrivals in an earlier one. The existing formations counter, which only BM_SquadronPass reports today, moves into the shared function, so that all four benchmarks give the total beside the arrived count.

The names BM_SquadronPass and BM_FormationPass, their sway argument, the microsecond unit and the count of 1,000 ships per iteration stay as they are, so scripts that select results by name keep working. The values of long runs may move, however, since they no longer include steps at the goal. An old figure from such a run should not be read as a regression or a gain against a new one.

There is no pass or fail check to write here, but the counters show what to look at. The flight results should report 0 arrived out of the formations counted, and the results at the goal should report all of them. I have not confirmed the second under the bundled tuning. If some formations are still short of the goal after 200 steps, the counter shows it and the approach needs more steps. I choose not to turn that into an error, because a tuning change should not stop the benchmark from running.

@@ -1,10 +1,12 @@
 // The squadron pass of one world step for 200 squadrons of 5 ships, each flying one formation
 // of the bundled "delta" pattern toward a fixed goal, and the formation pass alone, with the
 // ship type's sway on (a 1 s interval, offsets of 20 units) and off (an interval of 0), under
-// the bundled tuning values. The step's budget is 100 ms.
+// the bundled tuning values. Each pass is timed in flight and, as a benchmark of its own, with
+// the formations at their goals. The step's budget is 100 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 constexpr int kSquadrons = 200;
 constexpr int kShipsEach = 5;
+
+// In flight: about 20,006 units, 500 steps of 0.1 s at the ship type's top speed of 400. A
+// world is flown for half of them and then replaced, well before its formations arrive.
+const vector3 kLongCourse(0.0f, 500.0f, 20000.0f);
+constexpr int kFlightSteps = 250;
+// At the goal: about 2,001 units, 50 steps at top speed, flown untimed with time to settle.
+const vector3 kShortCourse(0.0f, 50.0f, 2000.0f);
+constexpr int kArrivalSteps = 200;
 
 SobStatic* MakeType(const std::string& name, SobStatic* reuse) {
   if (reuse != nullptr) return reuse;
@@ -44,7 +54,7 @@
 }
 
 struct World : vr2bench::BenchWorld {
-  explicit World(bool sway)
+  World(bool sway, const vector3& course)
       : BenchWorld({.dataFolder = vr2bench::BundledData(),
                     .services = {{&Vr2Identify::Initialize, &Vr2Identify::Shutdown},
                                  vr2bench::Formations(),
@@ -58,9 +68,8 @@
       const vector3 base(static_cast<float>(i % 20) * 3000.0f, 0.0f, static_cast<float>(i / 20) * 3000.0f);
       Squadron* squadron = vr2bench::AddSquadron(type, base, kShipsEach);
       squadrons.push_back(squadron);
-      // Each goal is an offset from its squadron's own base, so the courses run parallel, each
-      // about 20,006 units long from the base.
-      FlyToPoint goal(base + vector3(0.0f, 500.0f, 20000.0f));
+      // Each goal is course away from its squadron's own base, so the courses run parallel.
+      FlyToPoint goal(base + course);
       // With path finding off for this goal, the passes measure flying in formation rather than
       // route planning.
       goal.setDoPathFinding(false);
@@ -76,32 +85,66 @@
   ~World() {
     for (Squadron* squadron : squadrons) delete squadron;
   }
+  // How many formations are at their goal, within the goal epsilon.
+  int arrived() const {
+    return static_cast<int>(std::count_if(formations.begin(), formations.end(), [](const Formation* f) {
+      return f->finishedMovementGoals(false, 0.0f, false);
+    }));
+  }
   std::vector<Squadron*> squadrons;
   std::vector<Formation*> formations;
 };
 
-void BM_SquadronPass(benchmark::State& state) {
-  World world(state.range(0) != 0);
+// Times one pass per iteration, either in flight only or at the goal only. The counter
+// "arrived" tells whether that held: 0 in flight, all the formations at the goal.
+void RunPass(benchmark::State& state, bool inFlight, void (*pass)(World&)) {
+  const bool sway = state.range(0) != 0;
+  const vector3& course = inFlight ? kLongCourse : kShortCourse;
+  auto world = std::make_unique<World>(sway, course);
+  const auto step = [&] {
+    pass(*world);
+    universe->incrementFrameCount();
+  };
+  if (!inFlight) {
+    for (int i = 0; i < kArrivalSteps; ++i) step();
+  }
+  int flown = 0;
+  int arrived = 0;
   for (auto _ : state) {
-    for (Squadron* squadron : world.squadrons) squadron->update(0.1f);
-    universe->incrementFrameCount();
+    if (inFlight && flown == kFlightSteps) {
+      state.PauseTiming();
+      arrived = std::max(arrived, world->arrived());
+      // The old world goes first: only one may stand at a time.
+      world.reset();
+      world = std::make_unique<World>(sway, course);
+      flown = 0;
+      state.ResumeTiming();
+    }
+    step();
+    ++flown;
   }
   state.SetItemsProcessed(state.iterations() * kSquadrons * kShipsEach);
-  state.counters["formations"] = static_cast<double>(world.formations.size());
+  state.counters["formations"] = static_cast<double>(world->formations.size());
+  state.counters["arrived"] = static_cast<double>(std::max(arrived, world->arrived()));
 }
+
+void UpdateSquadrons(World& world) {
+  for (Squadron* squadron : world.squadrons) squadron->update(0.1f);
+}
+void BM_SquadronPass(benchmark::State& state) { RunPass(state, true, &UpdateSquadrons); }
 BENCHMARK(BM_SquadronPass)->ArgName("sway")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_SquadronPassAtGoal(benchmark::State& state) { RunPass(state, false, &UpdateSquadrons); }
+BENCHMARK(BM_SquadronPassAtGoal)->ArgName("sway")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Updates the formations directly, without going through Squadron::update, in a world built the
-// same way as for the squadron pass. Both benchmarks count 1,000 ships per iteration, so their
-// item rates can be compared directly.
-void BM_FormationPass(benchmark::State& state) {
-  World world(state.range(0) != 0);
-  for (auto _ : state) {
-    for (Formation* f : world.formations) f->update(0.1f);
-    universe->incrementFrameCount();
-  }
-  state.SetItemsProcessed(state.iterations() * kSquadrons * kShipsEach);
+// same way as for the squadron pass. All the benchmarks count 1,000 ships per iteration, so
+// their item rates can be compared directly.
+void UpdateFormations(World& world) {
+  for (Formation* f : world.formations) f->update(0.1f);
 }
+void BM_FormationPass(benchmark::State& state) { RunPass(state, true, &UpdateFormations); }
 BENCHMARK(BM_FormationPass)->ArgName("sway")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_FormationPassAtGoal(benchmark::State& state) { RunPass(state, false, &UpdateFormations); }
+BENCHMARK(BM_FormationPassAtGoal)->ArgName("sway")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
